The prop part tests stop at the first bad part. One missing model, stray texture coordinate or non-finite tangent ends the test, so the parts after it go unchecked and a broken asset build has to be fixed one part per run. Please make both tests report on all 28 parts in a single run, with the part's file named in each of these failures. The atlas test should also fail for a model without corners. Finally, the absence check covers only type 18, part 0. It should cover the first index past the last part of every prop type.

Both tests walk the parts in a nested loop and use ASSERT macros inside it. A failed ASSERT returns from the whole test function, so the first part that does not load is also the last one examined. In the box test this skips the final check that `parts` is 28 as well. In the atlas test, a bad texture coordinate or tangent has the same effect as a failed load.

Take `object3part1.sbm` missing as an example. By the part counts, four parts come before it and 23 after it. Today the box test reports that one path and returns, and a second fault in, say, type 14 stays hidden until the next run. With the new lines the missing file gives one failure and `continue` moves on to type 4. The loop header still increments `parts`, so the count reaches 28 and its check runs too.

I want loading to be one small helper that records a non-fatal failure with the path and returns whether the model loaded. The atlas test's load check currently prints no path of its own, and sharing the helper fixes that as well. A parameterized suite with one case per part would also isolate failures, but it would change the full test names, and a filter somewhere may rely on `PropParts`. It would also leave the count of 28 without a natural place. Keeping the loops and the existing names is the smaller step.

Simply turning the inner ASSERTs into EXPECTs would be wrong for the texture coordinates and tangents. A model with a broken mapping could then print a failure for every corner and bury the other parts. Instead I count the faults over a part and make one EXPECT on the count. For the coordinates I also keep the first offending value, because the current ASSERT prints the value and it is useful for tracing the fault. With a single coordinate of 1.25, the present code fails `ASSERT_LE` and leaves the test. The new code ends that part with `outside` at 1 and `firstOutside` at 1.25, then checks its tangents and goes on to the next part.

NaN needs care here. `ASSERT_GE(st, 0.0f)` fails for a NaN today, and the new form must not lose that. Tracking a minimum and maximum could silently drop it, and so could testing `st < 0 || st > 1`. I therefore negate the in-range condition, which makes a NaN count as outside. The accepted range stays 0 to 1 with both ends included.

The atlas test also has a vacuous case. Every coordinate and tangent check sits inside a loop, so a model that loads with no triangles passes it. I add an expectation that `CornerCount()` is above zero. This should already hold for the current assets, since the box test demands at least 85% of the box size on each axis, which an empty model's bounds cannot give. The group check gains the path and group number too, because a bare -1 mismatch does not say which file is wrong.

The absence check says that types 18 and above have no parts, yet it only opens type 18, part 0. An unwanted file for type 19, or a second part for the single-part type 0, goes unnoticed. `PropPartCount(type)` is the first index past a type's last part, so one loop over `kPropTypeCount` covers both situations: it gives part 1 for type 0 and part 0 for type 18, which keeps today's case. The generator's header documents 28 part models and a zero box for a part that does not exist, so I expect both to hold at that index. I also pin that a type has parts exactly when it is below `kPropTypesWithParts`, since the other loops stop there.

This check becomes a test of its own, because it concerns missing parts rather than how a part fills its box. It probes one index per type, not every conceivable file name, which is enough to catch a part added on disk without its table entry. The size and centre tolerances of the box test stay as they are.

@@ -18,6 +18,14 @@
   return "base/objects/object" + std::to_string(type) + "part" + std::to_string(part) + ".sbm";
 }
 
+// Loads the part's model. A part that does not load is reported here and gives false, so that the
+// caller can go on to the next part.
+bool LoadPart(int type, int part, MilkshapeModel& model) {
+  const bool loaded = model.LoadFromFile(PartPath(type, part).c_str());
+  EXPECT_TRUE(loaded) << PartPath(type, part);
+  return loaded;
+}
+
 }  // namespace
 
 TEST(PropParts, TwentyEightPartsFillTheirBoxesAboutTheirCentres) {
@@ -27,7 +35,7 @@
   for (int type = 0; type < kPropTypesWithParts; ++type)
     for (int part = 0; part < PropPartCount(type); ++part, ++parts) {
       MilkshapeModel model;
-      ASSERT_TRUE(model.LoadFromFile(PartPath(type, part).c_str())) << PartPath(type, part);
+      if (!LoadPart(type, part, model)) continue;
       const Bounds b = ModelBounds(model);
       const Vector3 box = PropPartBox(type, part);
       const float size[3] = {b.Size().x, b.Size().y, b.Size().z}, want[3] = {box.x, box.y, box.z};
@@ -43,26 +51,44 @@
       }
     }
   EXPECT_EQ(parts, 28);
-  // A file for type 18, part 0 must not exist at all.
-  EXPECT_FALSE(std::ifstream(PartPath(18, 0)).good()) << "types 18 and above have no parts";
+}
+
+TEST(PropParts, NothingExistsPastTheLastPartOfAType) {
+  // PropPartCount is the first index past a type's last part: part 1 for type 0, and part 0 for
+  // types 18 and above, which have no parts.
+  for (int type = 0; type < kPropTypeCount; ++type) {
+    const int past = PropPartCount(type);
+    EXPECT_EQ(past > 0, type < kPropTypesWithParts) << "type " << type;
+    const Vector3 box = PropPartBox(type, past);
+    EXPECT_TRUE(box.x == 0 && box.y == 0 && box.z == 0) << PartPath(type, past) << " has a box";
+    EXPECT_FALSE(std::ifstream(PartPath(type, past)).good()) << PartPath(type, past) << " exists";
+  }
 }
 
 TEST(PropParts, PartsBindNoTextureAndAddressTheAtlasWithinItsBounds) {
   for (int type = 0; type < kPropTypesWithParts; ++type)
     for (int part = 0; part < PropPartCount(type); ++part) {
       MilkshapeModel model;
-      ASSERT_TRUE(model.LoadFromFile(PartPath(type, part).c_str()));
+      if (!LoadPart(type, part, model)) continue;
+      // Without corners the loops below would check nothing.
+      EXPECT_GT(model.CornerCount(), 0) << PartPath(type, part);
       EXPECT_EQ(model.materialCount, 0) << PartPath(type, part);
-      for (int g = 0; g < model.groupCount; ++g) EXPECT_EQ(model.groups[g].materialIndex, -1);
+      for (int g = 0; g < model.groupCount; ++g)
+        EXPECT_EQ(model.groups[g].materialIndex, -1) << PartPath(type, part) << " group " << g;
       // Tangents are built before they are checked. The loop below reads CornerCount() * 3 floats
       // from model.tangents.
       model.BuildTangentSpace();
+      // Faults are counted over the whole part and reported once, so that a bad part does not hide
+      // the parts after it. The negated condition also counts a NaN as outside.
+      int outside = 0, notFinite = 0;
+      float firstOutside = 0;
       for (int i = 0; i < model.triangleCount; ++i)
         for (int k = 0; k < 3; ++k)
-          for (float st : model.triangles[i].texCoords[k]) {
-            ASSERT_GE(st, 0.0f) << PartPath(type, part);
-            ASSERT_LE(st, 1.0f) << PartPath(type, part);
-          }
-      for (int c = 0; c < model.CornerCount() * 3; ++c) ASSERT_TRUE(std::isfinite(model.tangents[c])) << PartPath(type, part);
+          for (float st : model.triangles[i].texCoords[k])
+            if (!(st >= 0.0f && st <= 1.0f) && outside++ == 0) firstOutside = st;
+      EXPECT_EQ(outside, 0) << PartPath(type, part) << " first coordinate outside the atlas: " << firstOutside;
+      for (int c = 0; c < model.CornerCount() * 3; ++c)
+        if (!std::isfinite(model.tangents[c])) ++notFinite;
+      EXPECT_EQ(notFinite, 0) << PartPath(type, part) << " has tangents that are not finite";
     }
 }
